When a TFileStream writes straight to something that is already there, such as a block device, Commit returns as if all were well without finding out whether the bytes were stored. A device that fails or fills up after accepting the data therefore looks like a successful save. Commit should raise "Stream write error" in that case, while output to /dev/null or a pipe must go on succeeding.

Commit starts by testing FTemporary.empty() and returns at once when there is no temporary. That is right for a second Commit after the rename and for a stream opened for reading, but a stream that writes in place also has no temporary. Such a stream skips FlushToDisk, even though the comment just below already explains that a delayed allocation may find the disk full only at that point. A block device behaves in a similar way: the write lands in the system's cache and succeeds, and the failure appears when the cache is written out. TMemoryStream.cpp calls Commit on its file, so its callers probably take a normal return to mean that the data is stored.

The early return therefore has to separate its cases. FReplacing says whether something was there to replace, so it is false for a stream opened for reading, and Commit stays a no-op there. After a Commit that renamed its file, FHandle is NoFileHandle, so a repeated call has nothing to flush and also returns as before. What remains is an open handle written in place, and that one gets a FlushToDisk call.

I cannot treat every failed flush as a write error. On Linux, fsync on /dev/null or a pipe fails with EINVAL because these do not support the operation, and other systems use other codes for the same refusal. Listing the harmless codes would be fragile, since a missed one would break output that works today. I prefer to name the errors that mean accepted bytes are lost, EIO and ENOSPC, which are also what Linux reports when writing back a block device's cache fails. Any other flush error leaves Commit succeeding as it does now.

Take a block device whose cached data cannot be written, so that the flush would fail with EIO. Today FTemporary is empty and Commit returns normally. With the change, FlushToDisk returns false, the saved error is EIO, and ThrowWriteError raises EWriteError with the system's text for EIO. For /dev/null on Linux the flush fails with EINVAL, the helper returns false, and Commit returns normally, exactly as today. I leave the handle open in this branch, because a caller may write to a device or pipe again after Commit, and closing it would break that for no gain once the flush has been checked.

Tests should pin down that Commit on /dev/null and on a pipe with a reader does not throw, that a further WriteBuffer and Commit on the same pipe still work, and that Commit on a stream opened for reading leaves it readable. The EIO path needs a failing device, so an ordinary test run probably cannot reach it. On Windows it still has to be checked which errno FlushToDisk gives for a device that refuses flushing, and whether flushing a named pipe waits for its reader.

@@ -6,6 +6,19 @@
 #include "framework/TemporaryCleanup.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a flush that failed with this error lost bytes that a write had
+// already accepted. A pipe or /dev/null cannot be flushed at all and refuses
+// the call, with an error that differs between systems; that says nothing
+// about the bytes, so the errors that do are named here instead.
+bool LosesWrittenBytes(int flushError)
+{
+    return flushError == EIO || flushError == ENOSPC;
+}
+
+}
 
 TFileStream::TFileStream(const Text& fileName, TFileMode mode)
     : FName(fileName)
@@ -110,8 +123,18 @@
 
 void TFileStream::Commit()
 {
-    if (FTemporary.empty())
+    if (FTemporary.empty()) {
+        // Nothing to rename: opened for reading (FReplacing is false), already
+        // committed (the handle is closed), or written in place. A device
+        // written in place may fail only when the system's cache reaches it.
+        // The handle stays open: more may be written after this.
+        if (FReplacing && FHandle != NoFileHandle && !FlushToDisk(FHandle)) {
+            const int error = errno;
+            if (LosesWrittenBytes(error))
+                ThrowWriteError(error);
+        }
         return;
+    }
     // A delayed allocation may find the disk full only now; and after a
     // crash the renamed file must hold its bytes, not zeros.
     if (!FlushToDisk(FHandle))
